The animation event tests play clips at speed 1, plus one rewind at speed -1 that advances in small steps. Nothing checks events when a state runs faster, when the animator's own speed scales the state's, or when game time stands still. Nor do we check events after a replay, after an event switches to a state with events of its own, after the object is reactivated, or when one frame jumps backwards over several. Lost or repeated events there would go unnoticed, so please cover these cases and keep every existing check.

The fixture's PlayClip is the usual way to get a clip running here, and it builds both states with a literal speed of 1.0f. A test that wants any other speed has to add the animator, fill in states and call Play itself. BackwardsPlaybackFiresEventsOnTheWayBack does exactly that, with a single state called "rewind" at -1.0f. The helper therefore makes speed awkward to test, which probably explains why the faster cases are missing.

The gap matters because speed is a real part of the Animator's contract. AnimatorState::speed multiplies the frame time, Animator::speed multiplies every state's speed, and a negative state speed plays from the end. Events have to be found in clip time, after both factors are applied. If a factor were lost or applied twice, events would arrive at the wrong moment, and a clip played at speed 1 under an animator at speed 1 would never show it.

The other gap is the start of playback. Play promises to run the named state from its start, and switching the animator on plays the default state from its start, or the first state when no default is named. Whatever position the event code remembers must be reset in those cases. A stale position could swallow the event at time 0 or skip everything up to the old time, so I want tests that begin playback a second time.

I start with the helper. PlayClip gets a third parameter, speed, which defaults to 1.0f and goes to state "a" only. State "b" stays at 1.0f because it is the landing place for a switch. Calls that pass only the text, or the text and loop, still build the same two states as before, so the tests that use them keep their meaning.

I put speed after loop, although a call such as PlayClip(kFourSounds, false, 2.0f) then has to spell out the false. The other order would be dangerous: an existing call that passes true for loop would still compile, because a bool converts to a float, and it would silently become a clip at speed 1 that does not loop. A second helper only for speed would avoid the extra argument, but it would repeat the construction of both states.

With the parameter in place, the rewind test no longer needs its own setup. It can call PlayClip with -1.0f and keep its assertions as they are: the ping alone after the first frame, then the four sounds in descending order, then a stopped animator. The state is now called "a" instead of "rewind" and a silent "b" sits beside it, but no assertion in that test reads the state's name.

For the faster state I use the clip whose sounds lie at 0, 0.25, 0.5 and 0.8 and whose ping lies at 1. At speed 2, one frame of 0.3 s moves the clip to 0.6, so sounds 0, 1 and 2 must fire and the ping must not. With the fixed 1.0f the same frame reaches only 0.3 and gives sounds 0 and 1. A second frame of 0.3 s goes past the end, which brings sound 3 and the ping and leaves IsPlaying false.

The combined speed needs values that tell the factors apart. With a state speed of 0.5 and an animator speed of 3, a 0.3 s frame covers 0.45 s of the clip, so sounds 0 and 1 fire. If only the state's speed counted, the clip would be at 0.15 and only sound 0 would fire; if only the animator's counted, it would be at 0.9 and all four would. I set the animator's speed and then call Play again, so the test does not depend on when that field is read.

Looping deserves its own speed case, because one frame then covers several passes without any help from Time::SetTimeScale. A clip of 0.1 s with a ping at 0.05, looping at speed 3, runs through 0.3 s in a frame of 0.1 s. The pings fall at 0.05, 0.15 and 0.25 of the running time, so the count must be 3. The next one would come at 0.35, so float rounding near 0.3 cannot change the result.

Stopped time is the opposite edge. After 20 frames the clip stands near 0.33, between the sounds at 0.25 and 0.5. I set the time scale to 0, run 60 frames and expect the same two sounds and a state that still counts as playing. Then I restore the scale and expect the full list of calls exactly once. Pausing between events is deliberate, since a pause exactly on an event's time would hang on a rounding question that this test is not about.

For a replay, I call Play("a") at that same point near 0.33 s. The next frame must add sound 0 again, because the state starts over, and the 120 frames after it must deliver 1, 2 and 3 and a single ping. The whole sequence is 0, 1, 0, 1, 2, 3. This catches both a remembered position that swallows the early events and leftovers of the abandoned pass that fire late.

The existing switch test lands on a silent clip, so it shows that the old state's events stop but not that the new state's events begin. I give state "b" a clip with sounds 5 and 6 at 0.05 and 0.3 and let the event at 0.1 switch to it. Whether the new state also uses up the rest of the switching frame is not something I want to fix here, so I run 60 frames and check only that 5 and 6 each came once, in order. The helper's comment calls "b" silent, so it has to say that a test may give it another clip.

Reactivation pairs well with the test in which an event hides its object. Here I deactivate the object from outside after 20 frames, run 60 more and expect no further sound. Then I activate it again. No default state is named, so the animator plays its first state, which is "a", and the next frame must add sound 0. I use SetActive rather than replacing the animator, because this way the same component goes through OnDisable and OnEnable.

Finally, a backwards jump checks the order within a single frame, which small steps can hardly do because each of them passes at most one event. At speed -1 and time scale 3, a 0.3 s frame runs from 1 down to about 0.1, so the calls must be Ping, then sounds 3, 2 and 1. A second such frame reaches the start, fires sound 0 and stops playback. I compare the calls vector rather than only sounds, so that the ping's place in the order is pinned too. The opening comment of the tests should also mention speed and replay, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Animation events: each fires once as playback passes its time, in time order, with its argument,
-// on every component of the animated object that has the operation, however far one frame jumps.
+// on every component of the animated object that has the operation, however far one frame jumps and
+// whatever the playback speed. A state that is started again fires its events again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +49,14 @@
     }
 
     // Plays the given text as state "a". State "b" is a silent clip of one second for Switch to
-    // land on, so a call recorded after the switch can only come from "a".
-    Animator* PlayClip(const std::string& text, bool loop = false) {
+    // land on, so a call recorded after the switch can only come from "a", unless the test gives
+    // "b" another clip. The speed is that of "a"; "b" always runs at 1.
+    Animator* PlayClip(const std::string& text, bool loop = false, float speed = 1.0f) {
         auto* a = car->AddComponent<Animator>();
         auto clip = ClipFromText(text);
         // A clip that failed to parse is null, and ClipFromText has already recorded that failure.
         if (clip && loop) clip->loop = true;
-        a->states = {{"a", clip, 1.0f}, {"b", ClipFromText(R"({"length": 1})"), 1.0f}};
+        a->states = {{"a", clip, speed}, {"b", ClipFromText(R"({"length": 1})"), 1.0f}};
         a->Play("a");
         return a;
     }
@@ -113,6 +115,47 @@
     EXPECT_EQ(probe->pings, 4);
 }
 
+TEST_F(AnimationEventTest, AFasterStateReachesItsEventsSooner) {
+    Animator* a = PlayClip(kFourSounds, false, 2.0f);
+    h.Frame(0.3f);  // 0.6 s of the clip
+    EXPECT_EQ(probe->sounds, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(probe->pings, 0);
+    h.Frame(0.3f);  // 1.2 s: past the end
+    EXPECT_EQ(probe->sounds, std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_FALSE(a->IsPlaying());
+}
+
+TEST_F(AnimationEventTest, TheAnimatorsSpeedMultipliesTheStatesSpeed) {
+    Animator* a = PlayClip(kFourSounds, false, 0.5f);
+    a->speed = 3.0f;
+    // Played again so that the new speed holds from the very start of the state.
+    a->Play("a");
+    h.Frame(0.3f);  // 0.3 × 0.5 × 3 = 0.45 s of the clip; either speed alone gives other sounds
+    EXPECT_EQ(probe->sounds, std::vector<int>({0, 1}));
+    h.Frame(0.3f);  // 0.9 s
+    EXPECT_EQ(probe->sounds, std::vector<int>({0, 1, 2, 3}));
+}
+
+TEST_F(AnimationEventTest, AFasterLoopFiresOnEveryPassOfOneFrame) {
+    PlayClip(R"({"length": 0.1, "events": [{"time": 0.05, "function": "Ping"}]})", true, 3.0f);
+    h.Frame(0.1f);  // 0.3 s of the clip: three passes
+    EXPECT_EQ(probe->pings, 3);
+}
+
+TEST_F(AnimationEventTest, StoppedTimeHoldsTheEventsBack) {
+    Animator* a = PlayClip(kFourSounds);
+    h.Frames(20);  // 0.33 s, between the events at 0.25 and 0.5
+    Time::SetTimeScale(0.0f);
+    h.Frames(60);
+    EXPECT_EQ(probe->sounds, std::vector<int>({0, 1})) << "no event fires or repeats while time stands";
+    EXPECT_TRUE(a->IsPlaying());
+    Time::SetTimeScale(1.0f);
+    h.Frames(120);
+    EXPECT_EQ(probe->calls, std::vector<std::string>(
+                                {"PlaySound(0)", "PlaySound(1)", "PlaySound(2)", "PlaySound(3)", "Ping"}));
+}
+
 TEST_F(AnimationEventTest, EveryComponentWithTheOperationReceivesIt) {
     auto* second = car->AddComponent<AnimProbe>();
     PlayClip(R"({"length": 0.5, "events": [{"time": 0.1, "function": "PlaySound", "int": 7}]})");
@@ -147,6 +190,27 @@
     EXPECT_EQ(probe->pings, 0);
 }
 
+TEST_F(AnimationEventTest, AfterASwitchTheNewStatesEventsFireOnce) {
+    car->AddComponent<StateSwitcher>();
+    Animator* a = PlayClip(R"({"length": 1, "events": [{"time": 0.1, "function": "Switch"}]})");
+    a->states[1].clip = ClipFromText(R"({"length": 1, "events": [
+        {"time": 0.05, "function": "PlaySound", "int": 5}, {"time": 0.3, "function": "PlaySound", "int": 6}]})");
+    h.Frames(60);
+    EXPECT_EQ(a->currentState(), "b");
+    EXPECT_EQ(probe->sounds, std::vector<int>({5, 6}));
+}
+
+TEST_F(AnimationEventTest, ReplayingAStateFiresItsEventsAgain) {
+    Animator* a = PlayClip(kFourSounds);
+    h.Frames(20);  // 0.33 s: the sounds 0 and 1 have fired
+    a->Play("a");
+    h.Frame();
+    EXPECT_EQ(probe->sounds, std::vector<int>({0, 1, 0})) << "the event at the start fires again";
+    h.Frames(120);
+    EXPECT_EQ(probe->sounds, std::vector<int>({0, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(probe->pings, 1) << "the abandoned pass never reaches its end";
+}
+
 TEST_F(AnimationEventTest, AnEventThatDeactivatesItsObjectStopsPlayback) {
     car->AddComponent<StateSwitcher>();
     Animator* a = PlayClip(R"({"length": 1, "events": [{"time": 0.1, "function": "Hide"},
@@ -157,6 +221,18 @@
     // The object is only deactivated, so the animator still exists and can be asked.
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_EQ(probe->pings, 0);
+}
+
+TEST_F(AnimationEventTest, ReactivatingTheObjectStartsItsEventsOver) {
+    PlayClip(kFourSounds);
+    h.Frames(20);
+    car->SetActive(false);
+    h.Frames(60);
+    EXPECT_EQ(probe->sounds, std::vector<int>({0, 1})) << "nothing fires while the object is inactive";
+    // No default state is named, so the animator plays its first state, "a", from the start.
+    car->SetActive(true);
+    h.Frame();
+    EXPECT_EQ(probe->sounds, std::vector<int>({0, 1, 0}));
 }
 
 TEST_F(AnimationEventTest, AnEventThatDestroysItsObjectAtOnceEndsTheFrameSafely) {
@@ -181,12 +257,22 @@
     h.Frames(5);
 }
 
+TEST_F(AnimationEventTest, ABackwardsJumpFiresSeveralInReverseOrder) {
+    Animator* a = PlayClip(kFourSounds, false, -1.0f);
+    Time::SetTimeScale(3.0f);
+    h.Frame(0.3f);  // from 1 down to 0.1 in one frame
+    EXPECT_EQ(probe->calls,
+              std::vector<std::string>({"Ping", "PlaySound(3)", "PlaySound(2)", "PlaySound(1)"}));
+    h.Frame(0.3f);  // past the start of the clip
+    EXPECT_EQ(probe->sounds, std::vector<int>({3, 2, 1, 0}));
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_FALSE(a->IsPlaying());
+}
+
 TEST_F(AnimationEventTest, BackwardsPlaybackFiresEventsOnTheWayBack) {
-    auto* a = car->AddComponent<Animator>();
     // The speed of -1 runs time from 1 down to 0, so the events come in reverse: the ping at 1,
     // then the sounds at 0.8, 0.5, 0.25 and 0.
-    a->states = {{"rewind", ClipFromText(kFourSounds), -1.0f}};
-    a->Play("rewind");
+    Animator* a = PlayClip(kFourSounds, false, -1.0f);
     h.Frame();
     EXPECT_EQ(probe->calls, std::vector<std::string>({"Ping"})) << "a backwards state starts at its end";
     // Two more seconds, well past the start of the clip, where a backwards state that does not
